HostName, OperatingSystemName and SystemErrorText each carry their own code for handing a finished text to the caller. They repeat the same lambda and final zero, but one swaps in a finished string while the other two assign directly. A reader must check three bodies to see that the caller's argument survives a failed allocation. Please have these three functions share one way of delivering their text, so that this promise is kept in one place. The texts, the system's error codes and the false result for an unknown error code must stay as they are.

HostName, OperatingSystemName and SystemErrorText all end the same way. Each has facts from the system, makes a std::string from them, gives that string to the caller and returns 0 from a lambda that runs in WithoutThrowing. The wrapper and the trailing zero are written out three times, and in SystemErrorText they take four lines to express a single assignment.

The three bodies also protect the caller's argument in different ways. OperatingSystemName builds a local text and calls name.swap(text) at the end, while HostName and SystemErrorText assign directly and rely on std::string assignment leaving its target alone when an allocation fails. Both ways are correct today. However, the promise that the argument is untouched on failure rests on two separate arguments, and someone who extends HostName with a second append could break it without noticing.

I want one small template, PutText, in the anonymous namespace. It takes the caller's string and a callable that returns a std::string. Inside WithoutThrowing it stores the result of the callable, swaps it into the argument and returns 0. Because the swap comes after the last step that can throw, the argument changes only when the whole text exists. The functions then state what their text is, and PutText handles how it is delivered.

I considered letting the callable fill a string and return an int, so that gethostname and uname could stay inside it. That would keep a return 0 in each lambda, which is part of the repetition I want to remove. Neither system call throws a C++ exception, so both can run before PutText and return errno directly from the function. This separates the two kinds of failure: a refusal by the system is handled first, and an exception while building the string is handled in PutText. A helper that only copies a const char* would be simpler still, but it would not serve OperatingSystemName, which joins several pieces.

Take a machine named build-7. At present HostName assigns the buffer to name inside the lambda and returns 0. With PutText, the callable returns a string holding build-7, the swap moves it into name, and the result is again 0. For OperatingSystemName, a sysname of Linux, a release of 6.1.0 and a distribution called Example 1 give "Linux 6.1.0 (Example 1)" both before and after. With an empty distribution, both give "Linux 6.1.0". Distribution is still called after uname has succeeded and inside the protected part, so an allocation failure there still becomes ENOMEM.

The failure paths keep their results. If gethostname or uname fails, errno is returned before name is touched. If strerrordesc_np returns null, SystemErrorText still returns false before any string is made. One detail does differ when memory is exhausted: direct assignment can reuse capacity that the caller's string already has, whereas a fresh string may need its own allocation. A long host name or error description could therefore fail with ENOMEM, or false, where reused capacity would have sufficed. I accept that, because OperatingSystemName already builds its text separately and the callers must handle that failure anyway.

The untouched argument matters to real callers. System passes m_sOsName and m_sHostName without looking at the returned code, so after a failure those members simply keep what they held. The system error message code uses its text only when SystemErrorText returns true. Signatures and return types stay the same, so no caller has to change. The comment at the top of the file does need new wording: it says that functions which build strings run inside WithoutThrowing, and with the system calls moved out, that is true only of the building itself.

Tests should pin down the results rather than PutText. Useful checks start with a non-empty argument: a successful HostName or OperatingSystemName replaces it completely, and SystemErrorText with a code that the library does not know returns false and leaves it as it was. SystemErrorText with code 0 must still return true, which an existing test already asserts. Forcing an allocation failure would need a replaced operator new, and I would not add that for this refactoring.

@@ -2,8 +2,8 @@
  * Answers questions about the running process and its machine, mostly by asking the kernel or C
  * library and turning the answer into a number or string. The process id is cached in an atomic,
  * and a fork handler registered when the code is loaded clears it in each child, so the child asks
- * getpid again. Functions that build strings run inside WithoutThrowing and report an error code
- * instead of letting an allocation failure escape.
+ * getpid again. Strings are built inside WithoutThrowing, which turns an allocation failure into
+ * an error code instead of letting it escape.
  */
 #include "Platform/Machine.h"
 
@@ -45,6 +45,17 @@
 // The constructor attribute runs this at load time, before any fork the program can make.
 [[gnu::constructor]] void WatchForks() { pthread_atfork(nullptr, nullptr, &ForgetProcessId); }
 
+// Puts the string that `make` returns into `text` and gives 0. If an exception interrupts that, the
+// error code from WithoutThrowing is given and `text` is untouched: the swap comes last.
+template <class Make>
+int PutText(std::string& text, const Make& make) noexcept {
+  return WithoutThrowing([&] {
+    std::string made = make();
+    text.swap(made);
+    return 0;
+  });
+}
+
 std::string Distribution() {
   std::string name;
   for (const char* file : sDISTRIBUTION_FILES)
@@ -82,27 +93,23 @@
 }
 
 int HostName(std::string& name) noexcept {
-  return WithoutThrowing([&] {
-    char buffer[HOST_NAME_MAX + 1];
-    if (gethostname(buffer, sizeof buffer) != 0) return errno;
-    // gethostname need not end a name that filled the buffer with a 0, so one is forced.
-    buffer[HOST_NAME_MAX] = 0;
-    name = buffer;
-    return 0;
-  });
+  char buffer[HOST_NAME_MAX + 1];
+  if (gethostname(buffer, sizeof buffer) != 0) return errno;
+  // gethostname need not end a name that filled the buffer with a 0, so one is forced.
+  buffer[HOST_NAME_MAX] = 0;
+  return PutText(name, [&] { return std::string(buffer); });
 }
 
 int OperatingSystemName(std::string& name) noexcept {
-  return WithoutThrowing([&] {
-    utsname facts;
-    if (uname(&facts) != 0) return errno;
+  utsname facts;
+  if (uname(&facts) != 0) return errno;
+  return PutText(name, [&] {
     const std::string distribution = Distribution();
     std::string text = std::string(facts.sysname) + " " + facts.release;
     // For example "Linux 6.1.0 (name)", or without the parenthesis when no distribution file could
     // be read.
     if (!distribution.empty()) text += " (" + distribution + ")";
-    name.swap(text);
-    return 0;
+    return text;
   });
 }
 
@@ -122,10 +129,7 @@
   // Null for a code the library doesn't know, which is reported as false with text untouched.
   const char* description = strerrordesc_np(code);
   if (description == nullptr) return false;
-  return WithoutThrowing([&] {
-           text = description;
-           return 0;
-         }) == 0;
+  return PutText(text, [&] { return std::string(description); }) == 0;
 }
 
 }  // namespace Oxa::Core::Platform
